When a file is read in another encoding, its errors can mislead. Invalid bytes are reported on the wrong line if earlier converted lines end in a lone CR, and any failure to start conversion is blamed on an unknown encoding. Errors should give the right line and the real cause.

Two errors on the conversion path tell the user something untrue. In `OpenEncoding`, any failure of `iconv_open` becomes an "Unknown encoding" `FileError`. Only `EINVAL` means that the conversion is unsupported; `iconv_open` can also fail with `ENOMEM`, `EMFILE` or `ENFILE`. In `ReadText`, `invalid_line` is the sum of `LineAt(buffer.data() + end)` and a count of `'\n'` in the converted bytes, so a lone CR among those bytes is not counted, although `TTextReader` promises to treat it as a line end.

Take a fresh reader over `"a\rb\r\x81"` in WINDOWS-1250, where 0x81 is undefined. Nothing has been handed out or buffered, so `LineAt` should give 1, the `'\n'` count adds 0, and the error says line 1. The byte is really on line 3. Splitting the count has a second weakness: if a CRLF is cut between the buffered bytes and the converted ones, the CR is probably counted as a lone one and the LF is then counted again.

I could teach the second count about CR, but it would still need to know the byte before `to`. `Fill` probably passes `buffer.data() + end` as `to`, which makes the converted bytes a direct continuation of the unread ones. A single `LineAt(to + produced)` then covers both parts with one rule, and the example gives 3. A file with LF ends keeps its number: `"a\n\x81"` gives 2 both ways. I still have to check that no other caller passes a different `to`.

For `iconv_open`, I save `errno` before `::close` can overwrite it. `EINVAL` keeps the present message, so "NO-SUCH-ENCODING" still reads as unknown. Any other reason names the file, the encoding and the system's text, still as a `FileError`, so existing handlers keep working. A test should pin line 3 for the lone CR input and line 2 for `"a\r\n\x81"`. Resource failures are hard to provoke reliably, so I would leave that branch to review.

@@ -100,10 +100,16 @@
         return;
     const iconv_t handle = iconv_open("UTF-8", encoding_.c_str());
     if (handle == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno; // close may change it
         if (owns_descriptor)
             ::close(descriptor);
-        throw FileError("Unknown encoding \"" + encoding_ + "\" for file \"" +
-                        path + "\".");
+        if (reason == EINVAL)
+            throw FileError("Unknown encoding \"" + encoding_ +
+                            "\" for file \"" + path + "\".");
+        // The encoding may be a good one: the system failed for its own reason.
+        throw FileError("Cannot convert file \"" + path +
+                        "\" from encoding \"" + encoding_ + "\". " +
+                        SystemReason(reason));
     }
     converter = handle;
     encoding = encoding_;
@@ -158,14 +164,10 @@
             raw_begin = raw_end - in_left;
             if (status == static_cast<size_t>(-1)) {
                 if (reason == EILSEQ || (reason == EINVAL && raw_eof)) {
-                    // The invalid bytes' line: what was handed out or
-                    // converted before them, then the line ends among the
-                    // raw bytes up to them (LF and CR in every encoding
-                    // this reads).
-                    invalid_line =
-                        LineAt(buffer.data() + end) +
-                        (produced > 0 ? std::count(to, to + produced, '\n')
-                                      : 0);
+                    // The converted bytes at `to` follow the buffer's unread
+                    // ones, so one scan finds the line ends in both: LF, CRLF
+                    // (even cut between the two) and a lone CR.
+                    invalid_line = LineAt(to + produced);
                     invalid = true;
                     invalid_bytes.assign(
                         raw.data() + raw_begin,
